A program started by the format readers may run for as long as it likes. If LibreOffice, Chromium or a Python script hangs, the test waits with it and never says which program is stuck. I want an optional limit, in whole seconds per program, taken from the environment variable TABULON_READERS_TIMEOUT. A program that exceeds it should be killed, together with the helpers still in its process group, and reported as a failed run. The error should give the limit and whatever was written to standard error. Without a positive whole number there, runs stay unlimited as today.

RunCommand waits in two places, and neither has an end of its own. The first is the loop that calls read on out_pipe[0] until it returns zero or less. The second is the waitpid call with options 0 that follows. If the child keeps the pipe open and prints nothing, read blocks for as long as the child lives. The test process is then stuck too, and no error text is ever produced.

This matters more here than in most helpers, because the programs are large and not ours. The tests convert documents with LibreOffice, take pictures and print with headless Chromium, and call RunCommand directly for convert and pdftotext. A hang in any of them looks the same from outside: a test that does not return. What I want is an ordinary failed run whose error names the program.

I make the limit opt-in. A built-in default would have to guess how slow a machine may be, and a wrong guess would turn a passing run into a failing one. The declarations of RunCommand and the readers also have no place for such a value, and their callers have no reason to choose one. An environment variable lets whoever runs the tests decide, and it reaches every program that goes through RunCommand.

TimeLimit parses TABULON_READERS_TIMEOUT with strtol and accepts it only if the whole text is consumed and the number is positive. So "30" gives thirty seconds, while an unset variable, an empty one, "0", "-5" and "30s" all give no limit. A mistyped value is therefore ignored silently, which is a small drawback. I accept it because the alternative is to fail every reader over a setting that only guards against hangs. The comment on the function states the rule.

Very large numbers need care. strtol saturates at the largest long, and adding that many seconds to a steady_clock time point would overflow. I cap the limit at 86400 seconds, which is one day. In milliseconds that is 86400000, which also fits the int that poll takes. Nobody waiting for a test will notice the cap, and it removes the need for any further range check.

The read loop moves into ReadOutput. With no deadline it does what the present loop does: read, append, and stop when read returns zero or less. With a deadline it first computes the time left and then polls the pipe for at most that long. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the end. If poll is interrupted or runs out, the loop goes back to the clock.

The clock has to be checked before every read, and not only when poll reports nothing. A program that prints without pause always has data ready, so poll never returns zero for it. A loop that relied on that result alone would let such a program run forever and would keep growing output. Checking the remaining time at the top of each pass covers the silent program and the noisy one alike.

The end of the output is not the end of the process. A child can close every descriptor it has for the pipe and go on running, and waitpid would then block just as read did. ExitsInTime covers that gap by asking every ten milliseconds whether the child has exited. It uses waitid with WNOWAIT, so the exit status stays uncollected and the existing waitpid line remains the one place that fetches it. Without a deadline it returns at once, and waitpid blocks as it does now.

Killing only the direct child would often not be enough. soffice and chromium start further processes, and one of those could survive and keep working in the test's folder. When there is a limit, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to the negative pid. A helper that moves itself to another group escapes this, but it cannot hold up the test, because the parent has stopped reading by then.

The new group has a cost: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a child that has its own. That is why the flag is set only when a limit is in force. Otherwise the attributes object is merely initialised, which means the same as the nullptr passed today. With a limit, an interrupted test run can leave a program behind, and I think that is a fair price for an option one has to ask for.

The order of kill and waitpid matters. The child may already have exited while a helper still holds the pipe, and then the deadline passes inside ReadOutput. As long as waitpid has not collected the child, its pid stays reserved, so the group number cannot have passed to something unrelated. Its status could even be a clean zero in this case. For that reason in_time is tested separately, before the existing check of finished and the exit status, and the run still counts as failed.

Take RunCommand({"sh", "-c", "echo waiting >&2; sleep 60"}, &error). Under the present lines it blocks in read for about a minute and then returns an empty string as a success. With TABULON_READERS_TIMEOUT set to 2, ReadOutput returns false after about two seconds and the shell and its sleep are killed. The result is then nullopt, and error holds "sh ran longer than 2 s: waiting" followed by the newline that echo wrote. With the variable unset, the minute and the empty string remain.

The separate wording is deliberate. The existing " failed: " text would leave a reader guessing, since a killed program has often written nothing to explain itself. Messages are still appended, because the last lines before a hang can be the best clue. For the readers, RunReader already turns a missing result into available true and ok false with the error copied over, so I only extend its comment.

A test should pin down the example above with a short limit, and also a program that prints endlessly, such as yes, since that is the case a careless loop misses. A quick command under a generous limit should return the same output as without one. A value such as "30s" should leave a short sleep undisturbed. Such tests must restore the variable afterwards, because every later RunCommand in the same process reads it again.

@@ -4,18 +4,24 @@
  * RunCommand and hands its printed lines to Parse. Markdown takes the same path after the chosen
  * tool has made HTML of it. LibreOffice and Chromium leave their results as files, which are
  * checked for after the run. HaveProgram is asked before each program is started, so that a
- * missing one can be told from a failed run.
+ * missing one can be told from a failed run. When the environment variable TABULON_READERS_TIMEOUT
+ * holds a number of seconds, a program that runs longer is stopped and counts as failed.
  */
 #include "support/format_readers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,7 +135,7 @@
 }
 
 // Without Python, available stays false. When the script runs but fails, available is true and ok
-// false, with the program's messages in error.
+// false, with the program's messages in error. A script stopped at the time limit counts as failed.
 Reading RunReader(const std::string& mode, const std::string& path) {
   Reading reading;
   if (!HaveProgram(kPython)) {
@@ -146,6 +152,60 @@
   }
   return Parse(*output);
 }
+
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+// Empty when the program may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one program may run, from TABULON_READERS_TIMEOUT. Anything but a positive whole number
+// of seconds means no limit: unset, "", "0" and "30s" alike.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("TABULON_READERS_TIMEOUT");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  // At most a day, so that neither the clock nor the int of milliseconds for poll can overflow.
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Collects what comes through fd until its writers have closed it. False when the deadline passes
+// first.
+bool ReadOutput(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[65536];
+  while (true) {
+    if (deadline) {
+      // Asked before every read: a program that prints without pause always has something ready,
+      // and poll alone would never stop it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// A child may close its output and run on, so its exit is waited for separately. WNOWAIT leaves the
+// exit status for waitpid. Without a deadline there is nothing to watch, and waitpid does the waiting.
+bool ExitsInTime(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+#endif
 
 // True means only that Chromium exited with zero; the callers look for the output file themselves.
 bool RunChromium(const std::vector<std::string>& what, const std::string& html,
@@ -433,21 +493,34 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  Deadline deadline;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    deadline = Clock::now() + *limit;
+    // A process group of its own, so that the helpers soffice and chromium start can be stopped
+    // with them. Only with a limit, as Ctrl-C at the terminal does not reach such a group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr,
+  const int started = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes,
                                    args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its own write end, or the read loop below would never see the end of
-  // the output.
+  // The parent must give up its own write end, or ReadOutput would never see the end of the
+  // output.
   close(out_pipe[1]);
   std::string output;
+  bool in_time = true;
   if (started == 0) {
-    char buffer[65536];
     // The pipe is emptied before waitpid: a child with more output than the pipe holds would
     // otherwise wait for the reader while the parent waits for its exit.
-    for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
+    in_time = ReadOutput(out_pipe[0], deadline, output) &&
+              ExitsInTime(pid, deadline);
+    // Also before waitpid: until then the number of the group cannot pass to another one.
+    if (!in_time) kill(-pid, SIGKILL);
   }
   close(out_pipe[0]);
   int status = 0;
@@ -456,6 +529,14 @@
   // Opening the file by name reads it from the start, wherever the child's writing left err_fd.
   const std::string messages = ReadAll(err_template);
   unlink(err_template);
+  // Asked first, since the child itself may have exited with zero while a helper held the pipe.
+  if (!in_time) {
+    if (error) {
+      *error = argv[0] + " ran longer than " + std::to_string(limit->count()) +
+               " s: " + messages;
+    }
+    return std::nullopt;
+  }
   // A child ended by a signal counts as failed, like a nonzero exit. Output read up to then is
   // dropped.
   if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
